When the connection to the database server is lost, the program tries to reopen it exactly once. If the server is only restarting, or the network drops for a second, that attempt fails at once. The user gets the connection error and the workstation stays disconnected, although the server is back moments later. While reconnection is switched on, the program should keep trying a server for a few seconds before it gives up and shows the error, still as one message. A database opened without a server should fail immediately, as it does now, and the login should still make one attempt.

`ConnectionLost` is the handler that runs when a statement finds the attachment gone. If `reconnectEnabled_` is on and `reconnecting_` is off, it calls `co.Open(co.Params())` once. An `EDatabaseError` from that call goes straight to `prompts_.ShowMessage`, and the handler returns with the connection still closed.

One immediate attempt suits a killed attachment on a healthy server, but not the more ordinary causes of a loss. When a server process restarts, it drops its attachments and then refuses connections until it listens again. When a statement finds the loss at once, the handler runs right at the start of that gap, so its only attempt falls in the moment when it is least likely to succeed. A short network drop behaves much the same way.

Suppose the server at host `dbhost` restarts and accepts connections again after 1.5 seconds, and refusals come back practically at once. Under the present lines the attempt at 0 ms fails, the user sees the error, and nothing in the handler tries again. Under the new lines the attempts at 0, 250 and 750 ms fail and the one at 1750 ms succeeds. The handler returns with an open connection and shows no message.

The retry belongs in a helper next to `ErrorConnecting`, because the loop needs only the connection, the parameters and a place for the error text. `ReopenAfterLoss` returns true once `Open` succeeds and otherwise false with the last attempt's message. `ConnectionLost` keeps the two guards and the message. I prefer the last message to the first, because it describes the state of the server at the moment the program gives up.

I limit the retries by time and not by a fixed count. A refused connection fails quickly, but an unreachable host can hold `Open` for the 15-second connect timeout, so five fixed attempts could freeze the till for more than a minute. With a window of 6000 ms, an attempt that takes 15 seconds has already used up the window, and the handler gives up after it, as it does today. The worst case is an attempt that starts just inside the window and then times out, which makes about 21 seconds in all.

The pauses start at 250 ms and double up to 2000 ms. When every refusal is immediate, attempts begin at 0, 250, 750, 1750, 3750 and 5750 ms. The next one would begin at 7750 ms, beyond the window, so the loop ends after six attempts. The check adds the coming pause to the elapsed time before sleeping, so the user never waits through a pause that no attempt follows.

An empty `host` in `TDbParams` means the embedded engine on a local file. No server is restarting there, and a missing or locked file is unlikely to recover within six seconds. For that case the helper returns false after the first failure. With `host` empty and the file gone, both the present and the new lines make one attempt and show one message, without a pause.

I considered repeating only when `IsConnectionLost()` is true for the failed `Open`. A server that is starting up may answer with other errors, though, and I would have to check which codes count as a lost attachment for a connect failure. The parameters did open this connection before, so a permanent refusal, such as a password changed in the meantime, should be rare. It costs the user a few seconds before the same kind of message appears.

The parameters need care. The present call passes `co.Params()`, a reference into the connection itself, back to `Open`. For a single attempt that is evidently good enough, but I don't want later attempts to depend on what a failed `Open` leaves in the connection. `ConnectionLost` therefore takes a copy before the first attempt, and every attempt uses that copy.

The pause is a plain `QThread::msleep` on the calling thread. Processing events during the wait would keep the window painting, but it would also let the user start another action, or log off, in the middle of a statement that has not returned. `Open` already blocks the same thread, so the new behaviour is a longer wait of a familiar kind. `reconnecting_` stays set through the whole series and while the message is shown, so a nested report still returns at once.

`OpenDatabase` keeps its single attempt. Someone at the login has just pressed a button and can press it again, and a wrong setting should show its error immediately. I note this beside that call so that the difference looks deliberate. For callers of ordinary statements the visible change is that a statement which finds the loss may take longer to return or raise. A reading statement outside a transaction, which the connection layer runs once more on a new attachment, now has a better chance of succeeding. It still has to be checked that statements on a connection already given up don't report a loss each time, since each report would cost another window.

A test should pin down three cases. With an embedded database that can't be reopened, a loss gives exactly one message and returns without the pauses. With a server reached through a local forwarder that stops and starts again within about a second, the connection is open afterwards and the prompts recorded nothing. With the forwarder left stopped, there is one message carrying the connection error, and the call ends in a few seconds. The server cases should assert generous time bounds, because the exact number of attempts depends on how fast the refusals arrive.

@@ -3,12 +3,15 @@
  * and register the workstation. ConnectDatabase exchanges a certificate for a connection string,
  * parses it and passes the parameters to OpenDatabase. When the connection reports a lost
  * attachment, the handler reopens it with the same parameters, but only while reconnection is
- * switched on. After the login, RegisterWorkstation finds or inserts this computer's WorkStation
+ * switched on; a database server gets several attempts within a few seconds before the user is
+ * told. After the login, RegisterWorkstation finds or inserts this computer's WorkStation
  * row and caches its location ids. Query hands out one cached query per catalogue name, built from
  * the statement table in this file.
  */
 #include "data/data_module.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <algorithm>
 
 #include "core/messages.h"
@@ -139,12 +142,48 @@
 const char* const kSampleWorkstation = "DEV2";
 // WorkStation.name holds at most this many characters.
 constexpr int kWorkstationNameLength = 50;
+// After a lost attachment a database server is tried again for this long, in milliseconds from
+// the first attempt. No further attempt is planned past it, but one that has started runs to its
+// own end.
+constexpr int kReconnectWindowMs = 6000;
+// The pause before the second attempt, in milliseconds. Each further pause is twice as long as
+// the one before it, up to the longest pause.
+constexpr int kReconnectFirstPauseMs = 250;
+constexpr int kReconnectLongestPauseMs = 2000;
 
 // The program's looked-up message text, or this English fallback, followed by a space and the
 // error detail.
 QString ErrorConnecting(const QString& detail) {
     return LookupMessage(180, QStringLiteral("Error when trying to connect to DB:")) + u' ' +
            detail;
+}
+
+// Opens the connection again after a loss. A server that fails an attempt quickly, as one that is
+// just restarting does, is tried again after a growing pause until kReconnectWindowMs is used up.
+// An attempt that runs into the connect timeout uses up the window by itself, so it is not
+// repeated. Blocks the calling thread, pauses included: no events are processed meanwhile, so
+// nothing else can use the connection from there.
+// Returns true once the connection is open; otherwise false, with the message of the last attempt
+// in *error.
+bool ReopenAfterLoss(TFbConnection& connection, const TDbParams& params, QString* error) {
+    // Without a host the embedded engine opens a local file: there is no server to wait for.
+    const bool onServer = !params.host.isEmpty();
+    QElapsedTimer sinceFirstAttempt;
+    sinceFirstAttempt.start();
+    int pauseMs = kReconnectFirstPauseMs;
+    for (;;) {
+        try {
+            connection.Open(params);
+            return true;
+        } catch (const EDatabaseError& e) {
+            *error = e.Message();
+        }
+        if (!onServer) return false;
+        // The coming pause counts too, so that no pause is spent without an attempt after it.
+        if (sinceFirstAttempt.elapsed() + pauseMs > kReconnectWindowMs) return false;
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        pauseMs = std::min(pauseMs * 2, kReconnectLongestPauseMs);
+    }
 }
 
 }  // namespace
@@ -179,13 +218,15 @@
     // running returns at once instead of starting a second Open.
     if (!reconnectEnabled_ || reconnecting_) return;
     reconnecting_ = true;
-    try {
-        // The reopen uses the parameters the connection was last opened with. A failure is shown
-        // to the user and not thrown, so the statement that found the loss gets no second
-        // exception from here.
-        co.Open(co.Params());
-    } catch (const EDatabaseError& e) {
-        prompts_.ShowMessage(ErrorConnecting(e.Message()));
+    // The reopen uses the parameters the connection was last opened with. They are copied, so
+    // that every attempt gets the same ones whatever a failed Open leaves in the connection.
+    const TDbParams params = co.Params();
+    QString error;
+    if (!ReopenAfterLoss(co, params, &error)) {
+        // A failure is shown to the user and not thrown, so the statement that found the loss
+        // gets no second exception from here. However many attempts were made, there is one
+        // message.
+        prompts_.ShowMessage(ErrorConnecting(error));
     }
     reconnecting_ = false;
 }
@@ -203,6 +244,8 @@
     if (co.IsOpen()) Disconnect();
     reconnectEnabled_ = true;
     try {
+        // One attempt only, unlike the reopen after a loss: the person at the login sees the
+        // error at once and can try again.
         co.Open(params);
     } catch (const EDatabaseError& e) {
         // Reconnection is switched off again so that a failed login does not keep reopening with
